The user card page tests check what the history holds after a card is stored, but hardly ask whom the store names as the card's holder. A replaced card could still count as its former owner's, and the history text alone would not show it.

The tests should confirm that a replaced card belongs to nobody, that its successor belongs to the user, and that an iCLASS card is found by its two numbers together. They should also show that a template card one user has given up can be written and stored for another user.

The check at the end of the replacement scenario compares the history of user 10 with three entries: card 5 issued, card 5 deleted, and card 123456 issued. That proves which entries were written and in what order. It does not prove how the store interprets them. SelectUserIndexFromCardID answers that separate question: it returns the index of the user whose current card has the given values, or 0 when nobody holds it.

The check I can build on is the one after the desktop reader's CSN test, which passes value and custom to that operation and expects 11. It covers a card that has just been issued, so it cannot reveal a lookup that also matches older entries. If the lookup searched the whole history, card 5 with custom value 4660 would still give 10 after the replacement, and the history comparison would pass unchanged. The new checks expect 0 for that pair and 10 for card 123456 with custom value 0.

I put the call into a small fixture helper, Holder, next to the one that returns the history. The custom value defaults to 0 because most of the cards I ask about have no second number. The alternative is to add the holder to the text that History returns, but that would mix two questions and change every expected history string. A separate helper leaves those strings alone, and the desktop check can use it with the same two arguments and the same expected result.

The iCLASS case needs its own pair of checks because the card has two meaningful numbers. Its stored entry is 3000111/41/7/1, while the page shows "41 - 3000111". Holder(3000111, 41) must give 10, and Holder(3000111) must give 0, because the second call asks for custom value 0 and the stored one is 41. The second check would catch a lookup that ignores the custom value, which the first check cannot do.

The lookup matters most when a card changes hands, so I also want one scenario through the dialogs. User 10 starts with template card 777 and then takes the user ID 4001 as an EM 4100 card number. After OK in the dialog, card 777 must still belong to user 10, because the page only remembers the choice until SaveCards. After SaveCards, Holder(777) must give 0 and Holder(4001) must give 10. This separates choosing a card from storing it, and a check made only at the end would miss that difference.

User 11 then writes the same card 777 in the template card dialog. That dialog has a holder lookup for writes, and it probably relies on the same store operation, so a stale holder would most likely block the write. I expect the success status, user ID 4002 in the header on the card itself, and 11 from Holder(777) once the page has saved. Reading the header from the simulated card matters because the status text alone does not say whose data was written.

Some setup details keep the scenario reliable. Only user 11 gets a finger, since user 10 writes no template here. The RF dialog's m_nUserID is set by hand, because this page is not opened through the basic page and the number would otherwise probably not be filled in. The wait for removing the card is set to 0 so that the test does not pause. I leave out giving up card 5 and reading it for another user in the RF dialog, because I would first have to check how that dialog decides on a duplicate.

The final histories complete the picture. User 10 should have 777 issued, 777 deleted and 4001 issued, while user 11 should have the single entry 777/0/3/1. Card 777 therefore appears in both histories, and that is exactly when the history stops being enough to tell who holds the card. The checks concern only behaviour that the program should already have, so no production code has to change with them.

@@ -127,6 +127,12 @@
         info.bBypass = bypass;
         // Ends only this helper when it fails; the calling test goes on with the failure recorded.
         ASSERT_GE(OSTREL_CALL(Roster, InsertUserCardInfo, user, &info), 0);
+    }
+    // The index of the user whose current card has these two numbers, 0 when nobody holds it. A
+    // card that is only an earlier entry of a history has no holder.
+    static int Holder(uint32_t cardValue, uint32_t customValue = 0)
+    {
+        return OSTREL_CALL(Roster, SelectUserIndexFromCardID, cardValue, customValue);
     }
     // The user's history as "card/custom/type/status" lines.
     static std::string History(int user)
@@ -374,6 +380,9 @@
     // The second line repeats the old card with status 2, deleted, and the third registers the new
     // one. The order matters, since the last entry is the current card.
     EXPECT_EQ(History(10), "5/4660/1/1\n5/4660/1/2\n123456/0/4/1\n");
+    // The replaced card stays in the history but belongs to nobody any more.
+    EXPECT_EQ(Holder(5, 4660), 0);
+    EXPECT_EQ(Holder(123456), 10);
     EXPECT_EQ(page->m_editCardNo->GetValue(), "123456");
 }
 
@@ -552,6 +561,41 @@
     EXPECT_EQ(page->m_editCardNo->GetValue(), "");
 }
 
+TEST_F(UserCardPage, ATemplateCardGivenUpByOneUserCanBeWrittenForAnother)
+{
+    // Only user 11 needs a finger: no template of user 10 is written here.
+    Issue(10, CARD_MIFARE_TEMPLATE, "777", "0", CARD_STATUS_ISSUED);
+    EnrolFinger(11, 1, 3);
+    ASSERT_EQ(page->LoadCards(Stored(10)), 1);
+    ChooseType(CARD_EM4100);
+    Manage<CRFCardInfo>([&](CRFCardInfo& dialog) {
+        dialog.m_nUserID = 4001;
+        dialog.OnBnClickedUseUserId();
+        return PressOK(dialog);
+    });
+    // Choosing another card does not give up the old one; saving does.
+    EXPECT_EQ(Holder(777), 10);
+    ASSERT_EQ(page->SaveCards(10), 1);
+    EXPECT_EQ(Holder(777), 0);
+    EXPECT_EQ(Holder(4001), 10);
+
+    ASSERT_EQ(ostrel::sim::PresentCard(kMifareReader, Card(CardTechnology::Mifare, 777)), 0);
+    ASSERT_EQ(page->LoadCards(Stored(11)), 1);
+    ChooseType(CARD_MIFARE_TEMPLATE);
+    Manage<CSmartCardInfo>([&](CSmartCardInfo& dialog) {
+        dialog.m_nRemoveCardWaitMs = 0;
+        dialog.OnBnClickedWriteCard();
+        EXPECT_EQ(Status(), "Writing template to smartcard Success");
+        return PressOK(dialog);
+    });
+    EXPECT_EQ(CardHeader(kMifareReader).nUserID, 4002u);
+    ASSERT_EQ(page->SaveCards(11), 1);
+    EXPECT_EQ(Holder(777), 11);
+    // Card 777 is in both histories now, so the histories alone do not tell who holds it.
+    EXPECT_EQ(History(10), "777/0/3/1\n777/0/3/2\n4001/0/4/1\n");
+    EXPECT_EQ(History(11), "777/0/3/1\n");
+}
+
 TEST_F(UserCardPage, AnIClassCardGivesBothItsNumbersToThePage)
 {
     EnrolFinger(10, 1, 5, 0, true); // an enciphered template goes on the card in the clear
@@ -584,6 +628,9 @@
     // The two numbers are stored in separate fields, card first, the reverse of how they are
     // shown.
     EXPECT_EQ(History(10), "3000111/41/7/1\n");
+    // Both numbers identify the card; with custom value 0 it is another card.
+    EXPECT_EQ(Holder(3000111, 41), 10);
+    EXPECT_EQ(Holder(3000111), 0);
 }
 
 TEST_F(UserCardPage, TheUserBasicPageCarriesTheCardTabAndApplyStoresTheCardChosen)
@@ -892,7 +939,7 @@
     });
     ASSERT_EQ(page->SaveCards(11), 1);
     // The lookup takes both numbers, so it finds Bo only if each was stored as the dialog read it.
-    EXPECT_EQ(OSTREL_CALL(Roster, SelectUserIndexFromCardID, value, custom), 11);
+    EXPECT_EQ(Holder(value, custom), 11);
 }
 
 } // namespace
